A watch-list entry can come back from its file with a wrong catch position. When a hemisphere letter is empty, the entry is saved with a bare number such as "50.123456". Reading takes the first character as the letter whatever it is, so that text becomes letter "5" and magnitude 0.123456. A catch position should be saved and read only when the latitude carries N or S and the longitude E or W, in upper or lower case. Otherwise the entry should keep its catch time but have no catch position, because a wrong place is worse than none.

The catch position is stored as two texts, each a hemisphere letter followed by a magnitude with six decimals. When writing, `CatchTexts` trusts `device.HasCatchPosition()`, which only compares both letters with "?". When reading, `ReadCatchPosition` requires both texts to be non-empty, takes `left(1)` as the letter and converts the rest. Neither side asks whether the letter names a hemisphere, although the comment above `CatchTexts` promises a position only when both letters are known.

The gap on the writing side is the empty letter. `LetterText` in the coordinates header states that no letter is an empty text, and `ApplyHemisphereSign` treats an empty letter like "?", so an empty string is a normal way to say unknown in this program. `HasCatchPosition()` nevertheless returns true for it. I have not established which path could put an empty letter into a device, but the type allows it and the writer should not turn it into a bare number.

Take a caught device with an empty `CatchLatChar`, latitude 50.123456, and "E" with longitude 14.4213. With the empty separator the texts today are "50.123456" and "E14.421300". Reading them gives `CatchLatChar` "5" and `CatchLatCoord` 0.123456, because `mid(1)` is "0.123456" and converts without complaint. With the space separator the latitude becomes " 50.123456", which reads back as a blank letter with magnitude 50.123456. In both cases the device then claims to have a catch position. Under the new rule both position texts stay empty, while the time is still written because it is set before the position check.

The reading side needs the same rule on its own account, since a file may be edited by hand or may already hold such bare numbers. The texts "50.123456" and "14.421300" today give letters "5" and "1" with magnitudes 0.123456 and 4.4213. After the change neither text yields a coordinate, so the four position members of the device are left untouched: "?" for the letters and `kNoCoordinate` for the magnitudes in a fresh `TWatchRlanDevice`. I don't try to guess a hemisphere for a bare number, because the text does not say which one is meant.

I considered tightening `HasCatchPosition()` instead, but it belongs to the device type and probably has other users, and it would do nothing for the parser, which never calls it. Checking only for an empty letter would fix the writer but still let the digit through on reading. One small check of a letter against a permitted set serves both directions, so what is written and what is accepted follow the same definition.

The permitted sets are separate for the two axes: N and S for latitude, E and W for longitude. This also rejects a longitude such as "N14.421300", which the present code accepts. Lower-case letters are in the sets because `IsNegativeHemisphere` accepts either case, and the letter is kept as it stands, so "n50.123456" still gives "n" and 50.123456. The forms "N50.123456" and "N 50.123456" read as they do now, since the remainder is still trimmed before conversion.

Reading one coordinate becomes its own helper that returns an optional letter and magnitude, because the check and the conversion are the same for both axes. An empty text has no first character and fails the letter check, so the separate emptiness test is no longer needed. The comparison with `kNotANumber` stays, and a position is still taken only when both halves succeed. The visible consequence for existing files is that an entry with a letterless coordinate loads without a catch position instead of with a false one; the stored format itself is unchanged.

Tests should pin both directions. A caught device with one empty letter should come back from each line form with its catch time and without a catch position. A line with bare numbers, and one with an N longitude, should still parse as an entry but leave the position unset. A normal N and E pair, and a lower-case pair, should keep their letters and magnitudes through a round trip.

@@ -13,20 +13,31 @@
 constexpr int kFieldCount = 11;
 const QString kDatDelimiter = QStringLiteral("||");
 const QString kCsvDelimiter = QStringLiteral(";");
+// The hemisphere letters of a catch position, in either case.
+const QString kLatitudeLetters = QStringLiteral("NSns");
+const QString kLongitudeLetters = QStringLiteral("EWew");
 
 QString CatchCoordinateText(const QString& letter, double magnitude, const QString& separator)
 {
     return letter + separator + QString::number(magnitude, 'f', 6);
 }
 
-// Caught entries keep their catch time; the position only when both letters are known.
+// Exactly one of the letters: an empty text or "?" is an unknown hemisphere.
+bool IsLetterAmong(const QString& letter, const QString& letters)
+{
+    return letter.size() == 1 && letters.contains(letter);
+}
+
+// Caught entries keep their catch time; the position only when both letters
+// name a hemisphere, as a text without its letter would be misread.
 void CatchTexts(const TWatchRlanDevice& device, const QString& separator, QString& time, QString& latitude,
                 QString& longitude)
 {
     if (!device.Catched)
         return;
     time = SystemDateTimeText(device.ChatchTime);
-    if (!device.HasCatchPosition())
+    if (!IsLetterAmong(device.CatchLatChar, kLatitudeLetters)
+        || !IsLetterAmong(device.CatchLonChar, kLongitudeLetters))
         return;
     latitude = CatchCoordinateText(device.CatchLatChar, device.CatchLatCoord, separator);
     longitude = CatchCoordinateText(device.CatchLonChar, device.CatchLonCoord, separator);
@@ -138,20 +149,31 @@
     device.Catched = device.ChatchTime.isValid();
 }
 
-// "N50.123456" or "N 50.123456": the letter first, then the magnitude. A
-// position is kept only when both coordinates convert.
+// "N50.123456" or "N 50.123456": the letter first, then the magnitude.
+// Nothing when the text does not begin with one of the letters or the rest
+// does not convert.
+std::optional<std::pair<QString, double>> ParseCatchCoordinate(const QString& text, const QString& letters)
+{
+    const QString letter = text.left(1);
+    if (!IsLetterAmong(letter, letters))
+        return std::nullopt;
+    const double magnitude = ParseDecimalText(text.mid(1).trimmed());
+    if (magnitude == kNotANumber)
+        return std::nullopt;
+    return std::pair { letter, magnitude };
+}
+
+// A position is kept only when both coordinates are read.
 void ReadCatchPosition(const QString& latitude, const QString& longitude, TWatchRlanDevice& device)
 {
-    if (latitude.isEmpty() || longitude.isEmpty())
+    const auto lat = ParseCatchCoordinate(latitude, kLatitudeLetters);
+    const auto lon = ParseCatchCoordinate(longitude, kLongitudeLetters);
+    if (!lat || !lon)
         return;
-    const double lat = ParseDecimalText(latitude.mid(1).trimmed());
-    const double lon = ParseDecimalText(longitude.mid(1).trimmed());
-    if (lat == kNotANumber || lon == kNotANumber)
-        return;
-    device.CatchLatCoord = lat;
-    device.CatchLatChar = latitude.left(1);
-    device.CatchLonCoord = lon;
-    device.CatchLonChar = longitude.left(1);
+    device.CatchLatChar = lat->first;
+    device.CatchLatCoord = lat->second;
+    device.CatchLonChar = lon->first;
+    device.CatchLonCoord = lon->second;
 }
 
 // The eleven fields; empty for a line with fewer.
